The problems that follow a status text are appended exactly as they come. A problem message with line breaks therefore spreads over several lines in a status line that has room for one. A problem that occurs three times is written out three times, and a blank one leaves empty parentheses.

Please make withProblems suit a single line: carriage returns and line feeds inside a problem should become blanks, blank problems should be left out, and a repeated problem should stand once, at its first position, with its count, as in "(log not updated: disk full, 3 times)". Distinct, non-blank single-line problems must read as they do today.

withProblems builds its result by copying the status text and then appending, for each entry of the list, a blank, an opening parenthesis, the entry itself and a closing parenthesis. Nothing looks at the entry on the way. Whatever characters it holds go straight into the line, and whatever the list repeats is repeated in the line.

That is fine for a short message that occurs once. The problems are free text, though: a summary carries strings such as "log not updated: ..." where the tail probably comes from whatever reported the failure. Such tails can contain line feeds, often a trailing one, and the status line has no use for a second line. The list is also not guarded against repeats at this point, so the same failure met several times takes up the width that a different problem needs.

Take the text "Idle" with three problems: "log not updated: disk full" twice, then "share not read:\r\nconnection refused\r\n". The present loop gives "Idle (log not updated: disk full) (log not updated: disk full) (share not read:", then a line break, "connection refused", another line break and the closing parenthesis. With the new loop the result is "Idle (log not updated: disk full, 2 times) (share not read: connection refused)". It is shorter, it fits on one line, and it still says everything the first form said.

An empty entry is the small third case. The present loop turns it into " ()", which tells the reader that something went wrong but not what. I leave out entries that are empty or consist of whitespace only, because empty parentheses carry no information that anyone could act on.

I want this in withProblems rather than at the places that collect problems. The window's status line and the scan recorder both go through this function, so handling it here keeps their texts the same for the same problems. Cleaning the list where it is collected would also lose the raw message for any other reader of the summary, and the wording of a status text belongs with the other texts in any case.

For the line breaks, the obvious shortcut is QString::simplified(), which folds every run of whitespace into one blank. I decide against it because it also alters messages that have no line break at all: a path with two consecutive blanks in a folder name would be shown wrongly. Instead, oneLine turns each carriage return into a line feed, splits at the line feeds, and returns the original text untouched when there is only one piece. Only when there really is a break does it trim the pieces, drop the empty ones and join the rest with a blank. A carriage return followed by a line feed gives one empty piece between the two, and dropping empty pieces takes care of that pair without a special case.

A blank is a better joint than a semicolon or a comma here. A message often breaks after a colon, and "share not read: connection refused" reads naturally, whereas "share not read:; connection refused" does not. The trimming ensures that indentation on a continuation line does not leave a gap in the middle of the sentence.

For the repeats, distinctProblems keeps a vector of texts with their counts and searches it linearly for each entry. A hash would need a separate record of the order, and the order matters: the first occurrence decides the position, so the line still follows the list. The list of problems of one scan is probably short, so the linear search costs nothing worth mentioning. The comparison runs on the one-line form, which means that two messages differing only in a trailing line break count as the same problem. It stays case-sensitive and otherwise exact, because two messages that name different files are two different problems.

The count goes after the problem, inside the same parentheses, so the line still starts each problem with the words that matter. It appears only when it is above one; a problem that occurs once gets no "1 time". The number with its noun is something scanSummaryText already produces through a local lambda for files and users. I move that lambda's body into countText and let both functions call it, rather than write a second version of the same rule. The summary text keeps its form: one file and three users still give "1 file, 3 users" after the dash.

The status text itself is deliberately left alone. It is the program's own wording, and the function's job towards it is only to append. With an empty list the loop body never runs and the text comes back as it went in. The same now holds for a list that contains nothing but blank entries. Distinct single-line problems, including one with leading or trailing blanks beside its words, come out character for character as they do now, because oneLine hands them back unmodified.

I do not shorten long messages or limit how many are listed. Either would hide information, and the right length depends on the width of the window, which this function knows nothing about. The signature stays as it is, so the callers need no change; the only new dependency is the standard vector header. The description at the top of the file should mention the new behaviour, since it sums up what the texts here do.

Tests should pin down the mixed example above as a whole string, since it covers order, count and line breaks at once. Separate cases should cover a lone carriage return, a list of only empty and whitespace entries returning the bare text, a repeat that is not adjacent to its first occurrence, and a single-line problem with two consecutive blanks inside that stays exactly as given. The existing expectations for "3 files, 2 users" and "1 file, 1 user" already guard the shared counting rule.

@@ -3,7 +3,8 @@
  * times and network addresses) into the texts the tree and the status line show. Bit masks go
  * through a shared table walker that joins the words of the set bits with commas. LoginTimeTexts
  * caches the login-time texts, so each distinct time is formatted once with whichever formatter it
- * was given.
+ * was given. The problems that stand after a status text are written for a single line: line breaks
+ * become blanks, blank problems are left out, and a repeated problem stands once with its count.
  */
 #include "monitor/ScanTexts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/TimeText.h"
 #include "monitor/ScanView.h"
@@ -37,6 +39,31 @@
     return words;
 }
 
+// A number with its noun; a count of one takes the singular: "1 file", but "0 files" and "3 files".
+QString countText(int n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The lines of a text joined with blanks. A text without a line break comes back unchanged, with
+// any blanks it holds.
+QString oneLine(const QString& text) {
+    // CR LF gives an empty line between its two characters, which is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 QString hexBytes(std::span<const quint8> bytes) {
     QString text;
     for (quint8 b : bytes) {
@@ -44,6 +71,32 @@
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// A problem on one line, and how often it came.
+struct CountedProblem {
+    QString text;
+    int times = 1;
+};
+
+// The problems that are not blank, each once, in the order of their first occurrence.
+std::vector<CountedProblem> distinctProblems(const QStringList& problems) {
+    std::vector<CountedProblem> distinct;
+    for (const QString& problem : problems) {
+        const QString line = oneLine(problem);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&line](const CountedProblem& counted) { return counted.text == line; });
+        if (known == distinct.end()) {
+            distinct.push_back({line, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return distinct;
 }
 
 const QString kUnknownText = QStringLiteral("Unknown");
@@ -181,18 +234,20 @@
 
 QString scanSummaryText(int files, int users) {
     // A count of one takes the singular: scanSummaryText(1, 3) gives "Idle — 1 file, 3 users".
-    const auto count = [](int n, const char* one, const char* many) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-    };
-    return kIdleText + QStringLiteral(" \u2014 ") + count(files, "file", "files") +
-           QStringLiteral(", ") + count(users, "user", "users");
+    return kIdleText + QStringLiteral(" \u2014 ") + countText(files, "file", "files") +
+           QStringLiteral(", ") + countText(users, "user", "users");
 }
 
 QString withProblems(const QString& text, const QStringList& problems) {
     // With no problems, the text comes back unchanged.
     QString line = text;
-    for (const QString& problem : problems) {
-        line += QStringLiteral(" (") + problem + QLatin1Char(')');
+    for (const CountedProblem& problem : distinctProblems(problems)) {
+        line += QStringLiteral(" (") + problem.text;
+        // Only a repeated problem shows its count: " (log not updated: disk full, 3 times)".
+        if (problem.times > 1) {
+            line += QStringLiteral(", ") + countText(problem.times, "time", "times");
+        }
+        line += QLatin1Char(')');
     }
     return line;
 }
